Some checks on the settings file cannot notice that the file is missing. The test that loading leaves a bad file alone passes for an empty file even if loading deletes it, because a file that cannot be opened reads as empty. The caching test also passes if the changed file was never written or never read. Saving after a bad file should be checked on disk at the standard path too. I want these tests to fail when the file is gone, misplaced or not read, so that they really protect the user's settings.

The root of the problem is the helper readAll(). It returns f.readAll() when the open succeeds and a default QByteArray() when it does not. Its own comment admits that the result is empty both for an empty file and for one that cannot be opened. That is harmless while the expected text is non-empty, because a missing file then differs from it. It stops being harmless as soon as a test expects an empty file.

badFilesGiveDefaults() is such a test. It writes content to the support path, loads, and compares readAll(path) with content, to show that loading never rewrites the user's file. Content comes from a data row, and the rows probably include an empty file, since that is the simplest bad file. Suppose load() removed that file: readAll(path) would return an empty array, content is an empty array, and QCOMPARE would pass. With content "{}" the same removal would be caught, so the gap concerns the empty case alone.

I want the helper itself to carry the distinction, so it returns std::optional<QByteArray>: no value when the open fails, and the bytes otherwise. For a removed empty file the comparison is then between no value and an engaged empty array, and it fails. For an empty file left in place, both sides hold an empty array and it passes. A null and an empty QByteArray compare equal, so whichever of the two readAll() yields for an empty file does not matter.

The alternative is to keep the QByteArray return type and put a QFile::exists() check beside the comparison. That repairs one place but leaves the trap in the helper for the next test that expects an empty file. With the optional, the distinction comes with every comparison and cannot be forgotten. The cost is that a failing QCOMPARE on an optional probably prints less detail than one on a plain byte array. I accept that, because a check that fails tersely is better than one that wrongly passes.

The change of type reaches defaultsWrittenInKeyOrder(), which compares the helper's result with a literal wrapped in QByteArray. I wrap the same literal in std::optional<QByteArray> so that both sides have one type. The expected text keeps every character, so the key order, the compact layout and the nulls stay pinned exactly as now. A missing file already fails this test and continues to do so.

Since the other file checks now rest on the difference between missing and empty, I pin the helper directly. A short test takes a path in env.appSupport() that nothing has written, expects no value, writes zero bytes there, and expects an engaged empty array. I use a name other than the settings file's, so the result does not depend on anything the service does. If somebody later simplifies the helper back to a plain array, this is where it shows.

saveAfterBadFileRewritesFromDefaults() has a related weakness. It empties the cache after saving, which suggests that its remaining checks go through load(). But load() prefers a portable file when one exists, so settings saved by mistake beside the executable would be read back happily while the bad file stayed at the standard path. Comparing the bytes at the path that writeFile() returned closes this.

The expected text there follows from what is already fixed. The bad file holds "4" as text for bonsai_grid_count, so the whole file gives way to the defaults, and copyWith() changes only the sort order. The file must therefore be the default text with "nomAsc" in place of "insertion", and both counts at 2. I compare the full text because it also shows that nothing of the old content survives, neither the textual "4" nor the 5. The price is a second literal to update when a setting is added.

loadIsCachedForTheRun() can pass for the wrong reason as well. It loads a count of 2, writes a file with 7, and expects 2 again. If the write landed somewhere load() never looks, even an uncached load() would give 2 from the defaults. I add two checks after the second load: the file still holds the 7, and after resetCacheForTesting() load() returns 7. Together they show that the 7 was there to be read and that only the cached result hid it.

The order matters in that last test. The reset must come after the check that expects 2, or the caching would no longer be tested. The direct read touches neither the cache nor the file, so it can safely stand between them. All existing expectations remain, and no production code has to change: AppConfigService already promises a cached result, a whole-file save, and the standard location when no portable file is present.

@@ -14,11 +14,14 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+std::optional<QByteArray> readAll(const QString &path)
 {
-    // The result is empty both for an empty file and for one that cannot be opened.
+    // No value means that the file cannot be opened, as when it does not exist. An empty file gives
+    // an empty array instead, so a comparison tells a file that is gone from one that holds nothing.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -28,6 +31,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks on the settings file rest on this difference, so it is fixed here first.
+    void readAllTellsMissingFromEmpty()
+    {
+        TestEnv env;
+        const QString path = env.appSupport() + "/read_all.txt";
+        QCOMPARE(readAll(path), std::optional<QByteArray>());
+        TestEnv::writeFile(path, QByteArray());
+        QCOMPARE(readAll(path), std::optional<QByteArray>(""));
+    }
+
     void defaultsWrittenInKeyOrder()
     {
         TestEnv env;
@@ -35,10 +48,11 @@
         // Comparing the whole text fixes the key order, the compact layout and the nulls written
         // for unset values. A new setting or a changed default has to be entered here too.
         QCOMPARE(readAll(AppConfigService::supportConfigPath()),
-                 QByteArray(R"({"root_mode":"defaultLocation","root_path":null,"android_saf_uri":null,)"
-                            R"("android_saf_collection_prefix":"","is_portable":false,"bonsai_grid_count":2,)"
-                            R"("pot_grid_count":2,"show_welcome_message":true,"bonsai_sort_order":"insertion",)"
-                            R"("selected_pdf_preset_uuid":null})"));
+                 std::optional<QByteArray>(
+                     R"({"root_mode":"defaultLocation","root_path":null,"android_saf_uri":null,)"
+                     R"("android_saf_collection_prefix":"","is_portable":false,"bonsai_grid_count":2,)"
+                     R"("pot_grid_count":2,"show_welcome_message":true,"bonsai_sort_order":"insertion",)"
+                     R"("selected_pdf_preset_uuid":null})"));
     }
 
     // One value of the wrong type discards the whole file, not just that key. Several rows carry a
@@ -64,8 +78,9 @@
         TestEnv env;
         const QString path = TestEnv::writeFile(AppConfigService::supportConfigPath(), content);
         QCOMPARE(AppConfigService::load(), AppConfig::defaultConfig());
-        // Loading never rewrites the user's file.
-        QCOMPARE(readAll(path), content);
+        // Loading never rewrites or removes the user's file. An empty one must still be there too,
+        // which is why the expected side is a present value even when the content is empty.
+        QCOMPARE(readAll(path), std::optional<QByteArray>(content));
     }
 
     void saveAfterBadFileRewritesFromDefaults()
@@ -73,8 +88,17 @@
         TestEnv env;
         // The pot count of 5 is readable but falls with the rest of the file. The save below
         // therefore writes the default 2 along with the new sort order.
-        TestEnv::writeFile(AppConfigService::supportConfigPath(), R"({"bonsai_grid_count":"4","pot_grid_count":5})");
+        const QString path = TestEnv::writeFile(AppConfigService::supportConfigPath(),
+                                                R"({"bonsai_grid_count":"4","pot_grid_count":5})");
         AppConfigService::save(AppConfigService::load().copyWith({.bonsaiSortOrder = "nomAsc"}));
+        // The bad file itself must have been replaced, whole. Reading back through load() would
+        // also accept settings that were saved in the portable file by mistake.
+        QCOMPARE(readAll(path),
+                 std::optional<QByteArray>(
+                     R"({"root_mode":"defaultLocation","root_path":null,"android_saf_uri":null,)"
+                     R"("android_saf_collection_prefix":"","is_portable":false,"bonsai_grid_count":2,)"
+                     R"("pot_grid_count":2,"show_welcome_message":true,"bonsai_sort_order":"nomAsc",)"
+                     R"("selected_pdf_preset_uuid":null})"));
         // Without this, load() could answer from memory and the test would say nothing about the
         // saved file.
         AppConfigService::resetCacheForTesting();
@@ -149,10 +173,15 @@
     {
         TestEnv env;
         QCOMPARE(AppConfigService::load().potGridCount, 2);
-        TestEnv::writeFile(AppConfigService::supportConfigPath(), "{\"pot_grid_count\":7}");
+        const QString path = TestEnv::writeFile(AppConfigService::supportConfigPath(), "{\"pot_grid_count\":7}");
         // The 7 now on disk is not seen, since the first load() fixed the answer. Code that edits
         // the file directly cannot count on load() noticing.
         QCOMPARE(AppConfigService::load().potGridCount, 2);
+        // A file that is missing or never looked at would give 2 as well. The 7 is really there, and
+        // load() finds it once the cache is emptied.
+        QCOMPARE(readAll(path), std::optional<QByteArray>("{\"pot_grid_count\":7}"));
+        AppConfigService::resetCacheForTesting();
+        QCOMPARE(AppConfigService::load().potGridCount, 7);
     }
 };
 
